`nvlist` and `nvextract` stay quiet when their result is not what the user probably expects. When an image holds an id more than once, `nvlist` shows the first item's size on each of that id's lines, and `nvextract` passes over the later items without a word. `nvextract` is also silent when it has nothing to extract, and when `--id` has no effect because `--all` is given too.

Warn in these cases, naming each repeated id and how often it occurs. Listing lines, extracted files and exit codes must stay as they are.

An nv.bin can carry the same id on several items, and the lookup interface of `NvBinImage` answers an id with its first item alone. The comment in `cmdNvlist` already admits the consequence: `itemIds` yields every item, repeated ids included, while `itemData` gives the first item of an id, so each line of a repeated id shows the first item's size. Only someone who reads the source learns that. A user who reads the listing sees two items of equal size, which may be false.

Take an image with two items of id 0x1a, the first of 4 data bytes and the second of 8. Today `nvlist` prints "0x1a: 4" twice and nothing else. With the change it prints the same two lines, and then a warning that nv item 0x1a is in the image 2 times and that each line shows the size of the first one. `nvextract` has the same blind spot with a worse result, because the 8 bytes of the second item reach no file. It now warns that only the first one is extracted.

`nvextract` has two more silent cases, both in how `ids` is filled. With neither `--all` nor `--id`, the list stays empty and the command goes on to an empty `OutputFileSet`, which looks like a successful extraction. `--all` on an image without items ends the same way. One test of `ids.isEmpty()` after the selection covers both, and the message gives the cause that applies. The other case is `--all` together with `--id`: the first branch never looks at the `--id` values, so even a mistyped one passes unnoticed. A warning that `--id` is ignored makes that plain.

I considered listing the true size of each item, or extracting the later items under names of their own. Both would change results that scripts may depend on, and the public interface of `NvBinImage` offers no access to an item by position, so they would need more than this command code. I also considered refusing a call without a selection, but it succeeds today and may be used as a check that an image loads. Warnings describe the situation and leave the result alone.

Both commands need the same count of repeated ids, so I put it in one small helper that takes the ids in image order and a phrase for what the command does with the later items. It counts in a `QHash` and then walks the list again, taking each id's count out as it meets it. A repeated id is therefore warned of once, in the order in which the ids first occur, and three occurrences give one message with the number 3. The work stays proportional to the number of items.

In `nvextract` the warning should concern only the ids that are being extracted. If the user asks for `--id 0x20` and only 0x1a is repeated, a remark about 0x1a is noise. I therefore collect the chosen ids in a set and keep the image's items whose id is in it before calling the helper. The set matters because `--all` puts every item into `ids`, and a search of that list for each item would be quadratic. It also keeps an id typed twice on the command line from counting as a repeat, since the count comes from the image.

None of the new branches returns, so the exit codes stay as they are. The `nvlist` warnings come after the last listing line, so the listing itself is not interrupted. They go through the same logger as the listing, which means that a script reading the output of an image with repeated ids sees extra lines at the end. A logger level of error suppresses them.

A test should pin down the 0x1a image for both commands, including that the two listing lines are unchanged, and an image without repeats that gives no warning. For `nvextract` it should also cover a run without a selection, `--all` on an image without items, `--all` with `--id`, and an `--id` of an item that is not repeated in an image that repeats another.

@@ -13,7 +13,28 @@
 #include "NvBinImage.h"
 #include "NvProject.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Warns once of each id that is more than once in `ids`, the ids of an image's items in image
+// order. A lookup by id answers the first item only; `effect` says what that means for the
+// command's result.
+void warnRepeatedIds(const Logger& log, const QList<int>& ids, const char* effect)
+{
+    QHash<int, int> counts;
+    for (int id : ids)
+        ++counts[id];
+    for (int id : ids) {
+        // take removes the count, so the later items of the id find 0 and stay silent.
+        const int count = counts.take(id);
+        if (count > 1)
+            log.warning("nv item 0x%x is in the image %d times, %s", id, count, effect);
+    }
+}
+
+} // namespace
 
 int cmdNvlist(const QStringList& args)
 {
@@ -27,8 +48,11 @@
     // itemIds lists every item in image order, repeated ids included, while itemData answers the
     // first item of an id. A repeated id therefore prints the first item's size on each of its
     // lines.
-    for (int id : image.itemIds())
+    const QList<int> ids = image.itemIds();
+    for (int id : ids)
         cmd.logger().info("0x%x: %d", id, image.itemData(id).size());
+    // The warnings follow the list, so that its lines stay together.
+    warnRepeatedIds(cmd.logger(), ids, "each line shows the size of the first one");
     return 0;
 }
 
@@ -70,6 +94,9 @@
     const Logger& log = cmd.logger();
     QList<quint32> ids;
     if (cmd.isSet(all)) {
+        // The --id values are not even checked here, so a mistyped one would pass unnoticed.
+        if (cmd.isSet(idOption))
+            log.warning("--id ignored: --all extracts every id");
         for (int id : image.itemIds())
             ids.append(quint32(id));
     } else {
@@ -98,6 +125,19 @@
         if (!good)
             return -1;
     }
+    // A run that extracts nothing still succeeds, but it says so.
+    if (ids.isEmpty())
+        log.warning("nothing extracted: %s",
+                    cmd.isSet(all) ? "no item in the image" : "no --all or --id given");
+    // Only the ids being extracted are looked at: a repeat of another one does not matter here.
+    QSet<quint32> wanted;
+    for (quint32 id : ids)
+        wanted.insert(id);
+    QList<int> chosen;
+    for (int id : image.itemIds())
+        if (wanted.contains(quint32(id)))
+            chosen.append(id);
+    warnRepeatedIds(log, chosen, "only the first one is extracted");
     // The item files go in place together; an id given twice (or repeated
     // in the image) writes its file again.
     OutputFileSet files(log);
